The `Answer` helper in the error manager tests sets `QAR_MSGBOX` and then always unsets it, so it discards any value that was there before. One answer cannot be used inside another, and a value from the shell lasts only until the first helper is destroyed. The test that expects a fatal error to end the process runs under whatever value is left, so its result can depend on the environment and on test order. Each answer should last for its own scope and then give way to the earlier state. That fatal error test should fix its own conditions and also cover an explicit "no".

`Answer` is the tests' way of pressing a button: its constructor writes `QAR_MSGBOX` with `setenv` and its destructor calls `unsetenv`. The constructor never looks at what the variable held before. The comment admits this and tells the reader to use answers one after another, not nested. That is a trap in a scope object, because the syntax allows nesting and nothing complains when the outer answer is lost.

The loss shows with two answers around the box type 0x862, which offers Yes, No and Cancel. Say the outer scope holds "cancel" and an inner scope holds "no". Under the present lines the inner destructor unsets the variable, so the next box in the outer scope has no answer and should fall back to the default button, which is Yes for a type without a default digit. With the earlier value restored, the variable reads "cancel" again and the box answers Cancel.

The second symptom is in `FatalErrorAnsweredNoEndsTheProcess`. It constructs no `Answer` and relies on its comment that no answer is set. If the tests are started with `QAR_MSGBOX=yes` and only this test is selected, the fatal box is answered with Yes. `FatalError` then returns 32 instead of ending the process, and `EXPECT_EXIT` fails. If any earlier test in the same process has constructed an `Answer`, the variable is already gone and the same check passes. A result that depends on the test filter is a fault in the test, not in the error manager.

I fix this in the helper, because that is where the state is lost. The constructor reads the variable first and keeps a copy together with a flag that says whether it was set. The flag is needed because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. The value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid once `setenv` has run.

The alternative is to keep the helper as it is and clear the variable at the top of the one fragile test. That would settle the fatal error case, but it would leave nesting broken and would still throw away a value from the shell. Clearing the variable once for the whole test program has a similar drawback, because each test would then depend on setup located somewhere else. Restoring the earlier state keeps the rule local: what a scope changes, it puts back.

The fatal error test also needs a way to say "no answer at all". A null argument fits, so `Answer(nullptr)` unsets the variable for its scope and then restores whatever was there. I prefer this to passing an empty string, because the present check is meant to run with the variable absent and that condition should be kept exactly. The constructor and the destructor can share one small function that either sets or unsets the variable.

Once the destructor restores a value, copying the object becomes harmful. A copy would restore the same saved value a second time, possibly after another scope has set something else. I delete the copy constructor and the copy assignment, so this mistake does not compile. Constructing a local `Answer` from a string works as it does today.

`FatalErrorAnsweredNoEndsTheProcess` has a gap besides its dependence on the environment: despite its name, it never gives the answer "no". It covers only the default button. I keep that check under `Answer(nullptr)` and put the same expectation under `Answer("no")`, so both routes must exit with 255 and print "Message: None". Both objects have to be alive while `EXPECT_EXIT` runs, because the child process takes its answer from this environment.

The call-site test has a related weak spot. Its last warning, for `site_b`, is shown while the list "ignore,no" is still in force, although the first warning has already used both entries. The test ignores the returned answer, so the outcome of that box is left open. A nested "retry" makes it definite: the call must return `MB_ANSWER_RETRY`. The flag `site_b` must stay 0, because only declining to see the warning again should silence a call site. The check on the captured text stays as it is.

The restoring itself deserves a test, since other checks now lean on it. I use the type 0x862 because its default is Yes, so Cancel and No can only come from the given answers. The test goes from "cancel" to "no" to no variable and back out, checking after each inner scope that the enclosing answer is in force again. For the innermost scope it checks `getenv` directly, which pins down that null really removes the variable. What still has to be checked is whether other tests in the same program quietly rely on an inherited `QAR_MSGBOX` being removed; that is probably not the case.

@@ -18,10 +18,31 @@
 // Answers every message box with one answer (a list of one repeats).
 struct Answer {
     // The answer travels through the environment, so it is process-wide: it holds for every box
-    // shown until the destructor. That destructor unsets the variable instead of restoring an
-    // earlier value, so answers are scoped one after another, not nested.
-    explicit Answer(const char* a) { setenv("QAR_MSGBOX", a, 1); }
-    ~Answer() { unsetenv("QAR_MSGBOX"); }
+    // shown until the destructor or until a nested Answer takes over. The destructor puts back
+    // what was there before: an outer answer, a value from the shell, or no variable at all.
+    // Null unsets the variable, so that no answer is given.
+    explicit Answer(const char* a) {
+        // Copied, because the pointer need not stay valid once the variable is set again.
+        if (const char* before = std::getenv("QAR_MSGBOX")) {
+            was_set = true;
+            previous = before;
+        }
+        Put(a);
+    }
+    ~Answer() { Put(was_set ? previous.c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            setenv("QAR_MSGBOX", value, 1);
+        else
+            unsetenv("QAR_MSGBOX");
+    }
+    bool was_set = false;
+    std::string previous;
 };
 
 class Recorder : public ErrorListener {
@@ -115,6 +136,23 @@
     }
 }
 
+TEST(BaseMessageBox, AnAnswerHoldsUntilItsScopeEnds) {
+    // Yes is the default of this type, so Cancel and No can only come from the given answers.
+    const uint32_t type = 0x00000862;
+    Answer outer("cancel");
+    EXPECT_EQ(BaseMessageBox(type, "Title", "Text"), MB_ANSWER_CANCEL);
+    {
+        Answer inner("no");
+        EXPECT_EQ(BaseMessageBox(type, "Title", "Text"), MB_ANSWER_NO);
+        {
+            Answer none(nullptr);
+            EXPECT_EQ(std::getenv("QAR_MSGBOX"), nullptr);
+        }
+        EXPECT_EQ(BaseMessageBox(type, "Title", "Text"), MB_ANSWER_NO);
+    }
+    EXPECT_EQ(BaseMessageBox(type, "Title", "Text"), MB_ANSWER_CANCEL);
+}
+
 TEST(ErrorManager, SilencedWarningsStaySilentOnlyAtTheirCallSite) {
     ErrorManager* m = ErrorManager::GetInstance();
     uint32_t site_a = 0, site_b = 0;
@@ -134,7 +172,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("[MessageBox]"), std::string::npos);
 
     testing::internal::CaptureStderr();
-    m->Warning(1, &site_b, "other site", "file", 3);
+    {
+        // The first warning has used up both answers of the list, so this box gets its own.
+        Answer retry("retry");
+        EXPECT_EQ(m->Warning(1, &site_b, "other site", "file", 3), MB_ANSWER_RETRY);
+    }
+    EXPECT_EQ(site_b, 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[MessageBox] Warning: other site"), std::string::npos);
 }
 
@@ -189,8 +232,15 @@
 }
 
 TEST(ErrorManager, FatalErrorAnsweredNoEndsTheProcess) {
-    // No answer is set here, so the box's default button decides, and it ends the process with
-    // 255. The expected text is looked for in the child's stderr.
+    // The expected text is looked for in the child's stderr.
+    {
+        // Without an answer the box's default button decides, and it ends the process with 255.
+        Answer none(nullptr);
+        EXPECT_EXIT(ErrorManager::GetInstance()->FatalError(1, nullptr, "f", 1), ::testing::ExitedWithCode(255),
+                    "Message: None");
+    }
+    // Pressing No does the same.
+    Answer no("no");
     EXPECT_EXIT(ErrorManager::GetInstance()->FatalError(1, nullptr, "f", 1), ::testing::ExitedWithCode(255),
                 "Message: None");
 }
